The interim form fuzz target only takes one direction for stored data. It deciphers answers and reads a per-page list, but it never enciphers an answer into a slot itself or saves a list, although the driver does both with the same untrusted texts and lengths. I want an input to be able to ask for this through the top bit of its first byte. Answers should then be written into slots and read again, and the list should be edited, saved and reloaded. Inputs without that bit should run exactly as they do today.

The target spends its inputs on readers. `ItemList` finds the stored slot for each descriptor and ignores the result. `StoredRecord` takes the slots as they come. `PerPage` reads the list twice, once normally and once for a job, and frees both results at once. No branch here calls `MidSrv_PutValue` or `PerPageList_WriteKey`, and nothing edits a list in between.

That matters because the writers face the same hostile sizes as the readers. An answer is a text of any length going into a small cipher buffer such as `kInterimNumber`, which holds 17 bytes at offset 36 with its length at offset 54. A list that was loaded from odd registry data is later edited and saved. `MidSrv_ConvertItemList` probably enciphers the device's defaults internally, but that only covers texts the device supplied as defaults. It does not cover an arbitrary text aimed at an arbitrary field.

The first question is how an input asks for writing. A fourth value of `choice` would need `data[1] % 4`, and that would send most existing inputs to a different branch than the one they were kept for. The first byte is only used as `data[0] % 3`, so its top bit can carry a second meaning without disturbing the cipher choice. Values from 0x80 to 0xFF still cover all three remainders, so writing can be combined with each cipher setting.

Two first bytes show the effect. 0x02 gives `encryptionType` 2 under the present lines and under the new ones, and `writeBack` is false, so the run is the same as before. 0x80 is 128, which also gives remainder 2. Today it behaves exactly like 0x02, while under the new lines it selects the same cipher setting and additionally turns writing on. A saved input with the top bit set therefore keeps its branch and its reads, and does extra work besides.

For answers I want one helper, `WriteAnswer`, that takes the slot by value. The copy matters: the text field covers the same bytes as the number, selection and date fields, so writing into the real slot would alter what the next read sees. With a copy, the record under test stays as the input made it. The helper tries the ordinary cipher and then the password cipher, in the same `for (bool ...)` form that the per-page branch already uses.

The checks inside it have to follow from what the interface promises. `MidSrv_PutValue` returns the cipher length, or 0 when the text does not fit, so a result above `f.capacity` is a defect. `MidSrv_GetValue` terminates its output and leaves it empty when it returns false, so a missing terminator or a non-empty text after a failure is a defect too. I do not compare the text read back with the text written. The input can hold invalid UTF-8, and whether such bytes survive unchanged still has to be checked before a target may abort on it.

In `StoredRecord` the typed text comes from the slot's own 404 data bytes, copied into a buffer one byte longer so that it is always terminated. If those bytes are all the letter A, the text has 404 characters. Today they are only treated as ciphertext. Under the new lines they are also offered to `kInterimNumber`, whose 17 bytes cannot hold them, so the call should return 0 and the check accepts that. A slot whose data starts with a zero byte gives an empty text, which is a useful case as well. The loop over `kInterimDate` covers all seven date fields.

In `ItemList` the slot returned by `MidSrv_FindStoredItem` finally gets used. For a selection item I write each key the device offers, as if the user had chosen it, and for a plain text item I write its default text. The loop over the keys relies on `MidSrv_SanitizeItemList`, which has already held the count to 20 and ended every text inside its field. The search can return null, so that has to be tested before the slot is copied. The other item kinds get nothing extra here, because the stored-record branch already drives the number and date fields.

For the list I append one entry made from the input, swap the first and last entries, delete the first when more than two remain, and then save. The type's members are not needed: `PerPageList_Delete` with an index beyond the count changes nothing and returns the count. Nothing promises that `PerPageList_Swap` checks its indexes, so I only call it when there are at least two entries. An input shorter than an entry is padded with zeros.

With three full entries and a stored count of 3, today's code reads them and frees them. If the list loads all three, the append makes four, the swap exchanges indexes 0 and 3, the delete leaves three, and those three are saved. The reloaded list must not hold more than three. I deliberately check for no more rather than for exactly as many, since the reader sanitises what it loads and an appended raw entry could probably be affected by that.

Saving under the key that `PerPage` fills would be a mistake. The registry outlives a single input, so entries written by one run could be picked up by a later, shorter input and make a finding hard to reproduce. The save therefore goes to its own key, `InterSheetList2`, and both keys are opened through one small helper. Stale values there do no harm, because `PerPageList_WriteKey` rewrites the entries and deletes those beyond the new count. Only the ordinary list is saved, not the one filtered for a job, since the filtered one leaves entries out.

As this is itself a test program, there is no separate test to write. What a seed set should pin down is one input for each branch with the top bit set, including an over-long text and a list with at least three entries, next to the same inputs without the bit. The comment at the top also has to mention the new bit and say that the writers must stay inside their buffers too.

@@ -2,8 +2,9 @@
 // item list (sanitised, turned into default answers and into the in-memory
 // dialog template), a stored answers record (every slot's fields deciphered
 // and the date zone packed), and a stored per-page list (its count, entries
-// and tab settings).  The first byte chooses the cipher setting, the second
-// what is read; readers must stay inside their buffers whatever the counts,
+// and tab settings).  The first byte chooses the cipher setting (its top bit
+// also has answers and the list written back), the second what is read;
+// readers and writers must stay inside their buffers whatever the counts,
 // lengths and texts claim.
 #include <unistd.h>
 
@@ -29,7 +30,18 @@
 
 ModelContext& Context() { return Fuzz_KeyedContext("vxfuzz-interim"); }
 
-void ItemList(const uint8_t* data, size_t size) {
+// Puts `text` into field `f` of a copy of the slot, with either cipher, and
+// reads it again.
+void WriteAnswer(MiddleServerAuthItem slot, const InterimField& f, const char* text) {
+  for (bool secret : {false, true}) {
+    if (MidSrv_PutValue(nullptr, &slot, f, text, secret) > f.capacity) std::abort();
+    char back[402];
+    const bool readable = MidSrv_GetValue(nullptr, &slot, f, back, sizeof back);
+    if (!std::memchr(back, 0, sizeof back) || (!readable && back[0])) std::abort();
+  }
+}
+
+void ItemList(const uint8_t* data, size_t size, bool writeBack) {
   auto list = std::make_unique<MidSrvItemList>();
   std::memset(list.get(), 0, sizeof *list);
   // The input spreads over the head and the first items.
@@ -41,11 +53,21 @@
   MidSrv_ConvertItemList(descs, list.get(), record.get(), nullptr);
   const std::vector<BYTE> bytes = MidSrv_BuildDialogTemplate(descs);
   if (!bytes.empty() && bytes.size() < sizeof(DLGTEMPLATE)) std::abort();
-  for (const MidSrvItemDesc* d = descs; d; d = d->next) MidSrv_FindStoredItem(d->item, record.get());
+  for (const MidSrvItemDesc* d = descs; d; d = d->next) {
+    const MiddleServerAuthItem* slot = MidSrv_FindStoredItem(d->item, record.get());
+    if (!writeBack || !slot) continue;
+    // Every key the device offers is chosen once; a text is typed again.
+    if (d->kind == kMidSrvSelection) {
+      const MidSrvSelectionValue& offered = d->item->selection;
+      for (int i = 0; i < offered.byCount; ++i) WriteAnswer(*slot, kInterimSelection, offered.entries[i].szKey);
+    } else if (d->kind == kMidSrvText) {
+      WriteAnswer(*slot, kInterimText, d->item->text.szDefault);
+    }
+  }
   MidSrv_FreeItemDescs(descs);
 }
 
-void StoredRecord(const uint8_t* data, size_t size) {
+void StoredRecord(const uint8_t* data, size_t size, bool writeBack) {
   MiddleServerAuthRecord r{};
   std::memcpy(&r, data, size < sizeof r ? size : sizeof r);
   char text[402];
@@ -61,14 +83,46 @@
     std::memcpy(probe.szName, slot.szName, sizeof probe.szName);
     probe.byKind = slot.kind;
     MidSrv_FindStoredItem(&probe, &r);
+    if (!writeBack) continue;
+    // The slot's bytes as a typed text, often too long for the field.
+    char typed[sizeof slot.data + 1] = {};
+    std::memcpy(typed, slot.data, sizeof slot.data);
+    for (const InterimField* f : {&kInterimText, &kInterimNumber, &kInterimSelection}) WriteAnswer(slot, *f, typed);
+    for (const InterimField& f : kInterimDate) WriteAnswer(slot, f, typed);
   }
 }
 
-void PerPage(const uint8_t* data, size_t size) {
+// Null when the key cannot be made.
+HKEY OpenListKey(const WCHAR* path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\VxFuzz\\InterSheetList1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Edits the list, saves it and reads it again: no more entries may come back
+// than were saved.  It has a key of its own, so that nothing saved here is
+// read as part of a later input.
+void SaveList(PerPageList* list, const uint8_t* data, size_t size) {
+  std::vector<BYTE> entry(kPerPageEntrySize);
+  std::memcpy(entry.data(), data, size < entry.size() ? size : entry.size());
+  PerPageList_Append(list, entry.data());
+  DWORD count = PerPageList_Delete(list, 0xFFFFFFFF);  // beyond the count: deletes nothing
+  if (count > 1) PerPageList_Swap(list, 0, count - 1);
+  if (count > 2) count = PerPageList_Delete(list, 0);
+  HKEY key = OpenListKey(u"Software\\VxFuzz\\InterSheetList2");
+  if (!key) return;
+  if (PerPageList_WriteKey(key, list)) {
+    PerPageList* saved = PerPageList_ReadKey(key, 0xFFFFFFFF);
+    if (saved && PerPageList_Delete(saved, 0xFFFFFFFF) > count) std::abort();
+    PerPageList_Free(saved);
+  }
+  RegCloseKey(key);
+}
+
+void PerPage(const uint8_t* data, size_t size, bool writeBack) {
+  HKEY key = OpenListKey(u"Software\\VxFuzz\\InterSheetList1");
+  if (!key) return;
   DWORD count = 0;
   std::memcpy(&count, data, size < 4 ? size : 4);
   RegSetValueExW(key, u"ISPageListNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4);
@@ -85,7 +139,11 @@
     RegSetValueExW(key, std::u16string(name.begin(), name.end()).c_str(), 0, REG_BINARY, data + at,
                    static_cast<DWORD>(n));
   }
-  for (bool job : {false, true}) PerPageList_Free(PerPageList_ReadKey(key, 0xFFFFFFFF, job));
+  for (bool job : {false, true}) {
+    PerPageList* list = PerPageList_ReadKey(key, 0xFFFFFFFF, job);
+    if (writeBack && !job && list) SaveList(list, data, size);
+    PerPageList_Free(list);
+  }
   RegCloseKey(key);
 }
 
@@ -95,11 +153,12 @@
   if (size < 2) return 0;
   ModelContext& ctx = Context();
   ctx.encryptionType = data[0] % 3;
+  const bool writeBack = (data[0] & 0x80) != 0;
   const uint8_t choice = data[1] % 3;
   data += 2;
   size -= 2;
-  if (choice == 0) ItemList(data, size);
-  else if (choice == 1) StoredRecord(data, size);
-  else PerPage(data, size);
+  if (choice == 0) ItemList(data, size, writeBack);
+  else if (choice == 1) StoredRecord(data, size, writeBack);
+  else PerPage(data, size, writeBack);
   return 0;
 }
